Importing an SQLite table that has generated columns puts values under the wrong columns: the column list leaves the generated ones out, while the rows still carry their values, so what follows shifts and the tail is lost. Tables with an ordinary column called rowid are read in the order of that column, not in the order the rows were stored. Generated columns should be listed with their declared types and read like the others, each value should belong to its own column, and a column called rowid should not decide the row order. Other tables should import as they do today.

The SqliteSourceTable constructor asks SQLite two separate questions and assumes that the answers agree. It fills m_columns from pragma_table_info, and it prepares the rows as SELECT * from the same table. After that, next resizes the row to m_columns.size() and reads the values by position. Nothing checks that position i means the same column in both answers.

For a table of plain columns they do agree. For a table with generated columns they do not, because table_info leaves generated columns out while SELECT * returns them. The comment in next, which says that the SELECT * order matches m_columns, is therefore false for such a table.

Take a table t declared with a INTEGER, then b INTEGER GENERATED ALWAYS AS (a * 2), then c TEXT, and one row with a = 1 and c = 'x'. Today m_columns holds a and c, and the statement yields 1, 2, 'x'. The row is resized to two values, so next returns 1 for a and 2 for c, and 'x' is never read. No error is raised, so the wrong data goes straight into the copy.

There are two ways to bring the answers together: drop the generated columns from the rows, or add them to the column list. I prefer to add them. The importer copies values, and the computed values are part of what a reader of the source table sees. Dropping them would give consistent rows, but it would silently lose a column. The receiving side probably creates ordinary columns from the listed names and declared types, in which case a generated column arrives as a plain one with its value fixed at import time.

SQLite lists these columns through pragma_table_xinfo, which has the same name and type fields plus one called hidden. That field is 1 for the hidden columns of a virtual table, and 2 or 3 for virtual and stored generated columns. SELECT * does not return the hidden columns of a virtual table, and table_info does not list them either, so filtering on hidden <> 1 leaves the column list of such tables as it is now. The pragma needs SQLite 3.26 or later, which is older than generated columns themselves, so I accept that as the minimum and add no second query for earlier libraries.

With that list, SELECT * would already line up, but I still want the statement to name its columns. A statement prepared with sqlite3_prepare_v2 is compiled again when the schema changes, and SELECT * is then expanded afresh. The importer reads a table once, calls rewind and reads it again, so another program could add or drop a column between the two passes. If the statement is built from m_columns, position i refers to column i by construction, and a later added column is simply not asked for.

Quoting needs some care here. SQLite can take a lone double-quoted name that matches no column as a string literal, so a dropped column could turn into its own name repeated on each row. A name qualified with its table has no such reading and fails as an unknown column. I therefore write each column as table, dot, column, with both parts passed through ValueText::quotedName, which already doubles any quotes inside a name.

The second fault is in the ordering. The constructor appends ORDER BY rowid to get the rows in stored order, but a user column of that name takes precedence over SQLite's own meaning. Suppose a table has an ordinary column rowid and its rows are stored with 30, 10 and 20 in it. Today they come back as 10, 20, 30, sorted by the data. They should come back as 30, 10, 20.

SQLite offers three names for the row id: rowid, _rowid_ and oid. The column list is known before the rows statement is built, so I can choose the first of the three that no column uses. The comparison ignores case, because SQLite does so too and a column called RowID hides the row id just as well. For the example above the statement orders by _rowid_ and gives the stored order. Where a column called rowid is an INTEGER PRIMARY KEY, it is the row id itself, so ordering by _rowid_ changes nothing.

If a table uses all three names, no name is left to order by. I then go directly to the plain SELECT, which the constructor already falls back on when the ordered statement does not compile. SQLite normally scans such a table in row id order, although without an ORDER BY it does not promise that. I think this is acceptable for so odd a table, and it is still better than sorting by one of its data columns.

The same fallback keeps serving WITHOUT ROWID tables. The chosen name is never one of the table's columns, so ordering by it fails to compile there, and the plain SELECT takes over. This also helps a WITHOUT ROWID table that happens to have a column called rowid: today that column makes the ordered statement compile and decides the order, whereas now the table goes to the plain SELECT, as the comment about key order intends.

Error handling keeps its present form. Reading the columns moves into a helper that receives the same failure prefix and throws under the same conditions: the statement does not compile, a step ends in something other than SQLITE_DONE, or no column is found. If SQLite fails while it evaluates a generated expression, the failure surfaces when next steps the statement, and next already throws there with the table's name.

The visible difference for callers is that columns() and each row become longer for tables with generated columns, and that the row order changes for tables where a column hides the row id. For a table with neither, the names, types, values and order stay the same, because naming the columns in table order yields what SELECT * yields and rowid is still the first name tried. The conversion of each value by its SQLite type is not touched, so a computed integer becomes an Integer cell like any other.

Tests should pin the table t above, with the generated column in the middle, once as VIRTUAL and once as STORED. They should expect three columns, the declared type INTEGER for b, and the values 1, 2 and 'x', both before and after rewind. A second group should cover the order 30, 10, 20 with a column named rowid and again with RowID, a table that takes all three names and must still open, and a WITHOUT ROWID table that still comes back in key order. A column name containing a double quote or a blank is also worth a case, since column names now appear in the statement.

@@ -2,6 +2,7 @@
  * Reads an SQLite database read-only so it can be copied. SqliteSource opens the file, checks that
  * it really is a database, and lists its own tables. SqliteSourceTable reads one table's column
  * names and declared types, then hands out rows as CellValues through one prepared statement.
+ * Generated columns are listed and read like the others, with the values SQLite computes for them.
  * rewind resets that statement so the rows can be read again, as the type pass and copy pass in
  * ServerImport do. A SqliteSourceTable uses the source's handle, so the SqliteSource must outlive
  * it.
@@ -12,6 +13,7 @@
 #include "core/valuetext.h"
 
 #include <QFile>
+#include <algorithm>
 #include <memory>
 #include <sqlite3.h>
 
@@ -23,6 +25,7 @@
 }
 
 using Statement = std::unique_ptr<sqlite3_stmt, decltype(&sqlite3_finalize)>;
+using Columns = QVector<SqliteSourceTable::Column>;
 
 // Null when the statement does not compile.
 Statement prepare(sqlite3 *db, const QString &statement)
@@ -37,6 +40,58 @@
 {
     return QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(statement, column)),
                              sqlite3_column_bytes(statement, column));
+}
+
+// The table's columns in their order, generated ones included. Throws, with failure before SQLite's
+// own message, when they cannot be read or there are none.
+Columns columnsOf(sqlite3 *db, const QString &table, const QString &failure)
+{
+    // Unlike table_info, table_xinfo lists generated columns too (hidden is 2 or 3). The columns a
+    // virtual table hides (hidden is 1) are no part of its rows and stay out.
+    const Statement listed =
+        prepare(db, QStringLiteral("SELECT name, type FROM pragma_table_xinfo(?) WHERE hidden <> 1"));
+    if (!listed)
+        throw errorOf(db, failure);
+    const QByteArray utf8Name = table.toUtf8();
+    sqlite3_bind_text(listed.get(), 1, utf8Name.constData(), int(utf8Name.size()), SQLITE_STATIC);
+    Columns columns;
+    int stepped = SQLITE_ERROR;
+    while ((stepped = sqlite3_step(listed.get())) == SQLITE_ROW)
+        columns.append({textOf(listed.get(), 0), textOf(listed.get(), 1)});
+    if (stepped != SQLITE_DONE || columns.isEmpty())
+        throw errorOf(db, failure);
+    return columns;
+}
+
+// A SELECT of exactly these columns, in this order.
+QString rowsStatement(const QString &table, const Columns &columns)
+{
+    const QString from = ValueText::quotedName(table);
+    QString names;
+    for (const SqliteSourceTable::Column &column : columns) {
+        if (!names.isEmpty())
+            names += QStringLiteral(", ");
+        // With its table before it, a name that is no column is an error; alone and quoted, SQLite
+        // could take it as a text value.
+        names += from + QLatin1Char('.') + ValueText::quotedName(column.name);
+    }
+    return QStringLiteral("SELECT ") + names + QStringLiteral(" FROM ") + from;
+}
+
+// The first of SQLite's names for the row id that no column takes for itself; empty when the
+// columns take all three.
+QString rowIdName(const Columns &columns)
+{
+    const QString candidates[] = {QStringLiteral("rowid"), QStringLiteral("_rowid_"), QStringLiteral("oid")};
+    for (const QString &candidate : candidates) {
+        const bool taken =
+            std::any_of(columns.cbegin(), columns.cend(), [&candidate](const SqliteSourceTable::Column &column) {
+                return column.name.compare(candidate, Qt::CaseInsensitive) == 0;
+            });
+        if (!taken)
+            return candidate;
+    }
+    return QString();
 }
 
 } // namespace
@@ -90,22 +145,16 @@
 {
     sqlite3 *db = source.handle();
     const QString failure = QStringLiteral("不能读取表 %1：").arg(name);
-    const Statement columns = prepare(db, QStringLiteral("SELECT name, type FROM pragma_table_info(?)"));
-    if (!columns)
-        throw errorOf(db, failure);
-    const QByteArray utf8Name = name.toUtf8();
-    sqlite3_bind_text(columns.get(), 1, utf8Name.constData(), int(utf8Name.size()), SQLITE_STATIC);
-    int stepped = SQLITE_ERROR;
-    while ((stepped = sqlite3_step(columns.get())) == SQLITE_ROW)
-        m_columns.append({textOf(columns.get(), 0), textOf(columns.get(), 1)});
-    if (stepped != SQLITE_DONE || m_columns.isEmpty())
-        throw errorOf(db, failure);
+    m_columns = columnsOf(db, name, failure);
 
     // In the order the rows were stored; a table without row ids in the order of its key.
-    const QString rows = QStringLiteral("SELECT * FROM ") + ValueText::quotedName(name);
-    // A WITHOUT ROWID table has no rowid, so this fails to compile and the plain SELECT is used
-    // instead.
-    Statement inOrder = prepare(db, rows + QStringLiteral(" ORDER BY rowid"));
+    const QString rows = rowsStatement(name, m_columns);
+    const QString rowId = rowIdName(m_columns);
+    // A WITHOUT ROWID table has no row id, so ordering by it fails to compile and the plain SELECT
+    // is used instead, as it is when the columns leave no name for the row id.
+    Statement inOrder(nullptr, sqlite3_finalize);
+    if (!rowId.isEmpty())
+        inOrder = prepare(db, rows + QStringLiteral(" ORDER BY ") + rowId);
     if (!inOrder)
         inOrder = prepare(db, rows);
     if (!inOrder)
@@ -125,8 +174,8 @@
         return false;
     if (stepped != SQLITE_ROW)
         throw errorOf(m_source.handle(), QStringLiteral("不能读取表 %1：").arg(m_name));
-    // Columns are read by position, in the SELECT * order that matches m_columns; SQLITE_NULL and
-    // any other type give Null.
+    // Columns are read by position, as the statement names them in the order of m_columns;
+    // SQLITE_NULL and any other type give Null.
     row.resize(m_columns.size());
     for (int i = 0; i < m_columns.size(); ++i) {
         switch (sqlite3_column_type(m_rows, i)) {
